When tavix-webkit-host starts but never reports a protocol version, for instance because it hangs while loading, the shell waits for it without end. Its views get an id and stay empty, and nothing tells the user that the host is stuck. Please give a started host 30 seconds to report a version the shell speaks. After that the shell should end it, so that its views and downloads are told as they are when a host dies. Developers who hold the host in a debugger need to change or switch off this limit through the environment variable TAVIX_WEBKIT_READY_SECONDS.

The protocol says that the host speaks first, with a "ready" line that carries its version. start() sets versionChecked_ to false for a new process, and the "ready" branch of receiveLine sets it to the result of comparing the reported version with HostProtocol::Version. A wrong version is dealt with there, because the host is killed. A version that never arrives is not dealt with, since that branch only runs once a "ready" line has been received.

The cause is that start() returns true as soon as the operating system has started the process. That proves the program could be executed, but not that it got as far as its handshake. A host that blocks while loading a library or opening the display still counts as running. attach then sends "create" and hands back a view id, and its own comment says the write result is not checked. The browser therefore holds a valid id for a window that may never come.

What is missing is a limit on the time between a successful start and a usable version. The right outcome when it runs out already exists for the wrong-version case: kill the process and let its finished signal run ended() for the views. I want a silent host to take the same route. WebKitBrowser already has hostEnded() for this, and the page can show that its process has ended, so the user probably sees the familiar message instead of an empty page.

I considered waiting for the handshake inside start() and returning false when it does not come. That would block the user interface thread for as long as the host needs to load, and the class promises not to block except at shutdown. Refusing to send commands before "ready" is no better, because a silent host would still be waited for without end. A single-shot timer, armed once the process has started, costs nothing in the normal case and leaves the return values of start() and attach as they are.

The timer takes the QProcess as its context object, so it disappears when that process is deleted. A replaced process can still exist for a moment after deleteLater, so the callback also compares the captured process with process_, as the other process handlers do. Without that comparison, a timer belonging to an old host could look at versionChecked_ after it had been reset for a new one, and the warning would then describe the wrong process.

One edge case needs care. If the shell's own event loop is blocked for longer than the limit, the timer can fire while the "ready" line is still unread in the pipe. Killing the host then would punish it for the shell's delay. The callback therefore calls waitForReadyRead(0) first, which picks up whatever has arrived without waiting and emits the usual signal, so the line goes through readEvents. After that it tests process_ and versionChecked_ again, because the read may have delivered the version or revealed that the process has ended.

That read may also deliver a wrong version. The "ready" branch then prints its own warning and kills the host, and versionChecked_ stays false, so the callback carries on as well. A second kill() does no harm, but a message claiming that the host had said nothing would be false. I word the warning as no usable protocol version within the limit, which is true both for silence and for a version the shell does not speak.

I choose 30 seconds as the default because a false alarm costs more than a late one: killing a slow but healthy host closes pages that were about to appear. Loading WebKit from a cold disk may take several seconds, and 30 leaves ample room for that. QuitWaitMs stays separate at 5000, since it concerns closing pages and not loading libraries.

A fixed limit would get in the way of anyone who stops the host in a debugger before its first line, or runs it under a slow checking tool. An environment variable suits that, because it needs no new call and no stored setting. TAVIX_WEBKIT_READY_SECONDS holds a whole number of seconds, and 0 means no limit. It is read at each start, so a host started later follows the value in force at that moment. HostProtocol::number already accepts only non-negative decimal integers up to a given maximum, so I can use it to parse the value. The maximum is one day, which is 86400 seconds or 86400000 milliseconds and fits an int.

Take a host that starts and then sleeps forever. Today start() returns true, attach returns an id, and versionChecked_ stays false with no consequence. With the limit, start() and attach return the same values, but 30000 milliseconds later the process is killed and ended() follows from its finished signal. If the host instead sends "ready 0 1" after two seconds, versionChecked_ becomes true, and the timer callback later returns at its first test.

For the variable, an unset or empty value gives 30 seconds, "120" gives 120 and "0" arms no timer. Both "fast" and "86401" are refused: they produce a warning that quotes the text, and the default of 30 applies. I prefer falling back to the default over treating bad text as 0, because a typing mistake should not silently remove the limit.

A test should set the variable to "1" and use a small program that never writes a line as the host. It should check that an attached browser is told of the end shortly after one second, and that a later attach starts a new process. A second test should let the program report version 1 at once and check that it is still running after the limit. A third should set "0" and check that the silent program survives. Existing tests with a silent host stay unaffected as long as they finish within 30 seconds, which is probably the case but worth checking.

@@ -4,7 +4,9 @@
  * error reports are handled here, download messages drive HostDownload objects, and all other
  * events go to the browser registered for their view id. Every process signal is compared against
  * process_, so a replaced process is ignored. When the process ends, all views and downloads are
- * told and forgotten, and the next attach starts a new host.
+ * told and forgotten, and the next attach starts a new host. A host that starts but reports no
+ * usable protocol version within a time limit is killed, and so ends in the same way; the
+ * environment variable TAVIX_WEBKIT_READY_SECONDS changes that limit or, with 0, removes it.
  */
 #include "engines/webkit/WebKitHost.h"
 
@@ -14,11 +16,35 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 // Long enough for WebKit to close its pages and its own processes.
 constexpr int QuitWaitMs = 5000;
+
+// How long a started host may take to report a protocol version the shell speaks. Generous, since
+// killing a host that is only slow to load costs the user the pages it was about to show.
+constexpr int ReadyWaitSeconds = 30;
+
+// The longest limit the environment may set: one day, which still fits an int in milliseconds.
+constexpr int MaxReadyWaitSeconds = 24 * 60 * 60;
+
+// Replaces ReadyWaitSeconds by another whole number of seconds. 0 sets no limit, for a host that
+// is held in a debugger before its first line.
+constexpr char ReadyWaitVariable[] = "TAVIX_WEBKIT_READY_SECONDS";
+
+// The limit for a host started now, in seconds; 0 for none. A value that cannot be used is
+// reported and leaves the default in force, so a typing mistake never removes the limit.
+int readyWaitSeconds() {
+    const QByteArray text = qgetenv(ReadyWaitVariable);
+    if (text.isEmpty()) return ReadyWaitSeconds;
+    if (const auto seconds = HostProtocol::number(text.toStdString(), MaxReadyWaitSeconds))
+        return static_cast<int>(*seconds);
+    qWarning("tavix: %s is \"%s\", not a number of seconds from 0 to %d; using %d", ReadyWaitVariable,
+             text.constData(), MaxReadyWaitSeconds, ReadyWaitSeconds);
+    return ReadyWaitSeconds;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     // A fresh reader keeps a partial line from the previous process from being joined to the new
     // one's first line.
     reader_ = HostProtocol::LineReader();
+    // Stays false until this host reports the right version; the time limit below looks at it.
     versionChecked_ = false;
     auto* process = new QProcess(this);
     // Only standard output carries the protocol; the host's standard error goes straight to the
@@ -60,6 +87,21 @@
         process->deleteLater();
         return false;
     }
+    // The host speaks first, so one that stays silent is stuck, and without a limit its views would
+    // stay empty for good. The process is the timer's context: the check goes when it is deleted.
+    if (const int seconds = readyWaitSeconds(); seconds > 0) {
+        QTimer::singleShot(seconds * 1000, process, [this, process, seconds] {
+            if (process != process_ || versionChecked_) return;
+            // The shell itself may have been busy past the limit, with the handshake still unread
+            // in the pipe. This takes in what has arrived, without waiting, and so runs readEvents.
+            process->waitForReadyRead(0);
+            // That may have brought the version, or the end of the process.
+            if (process != process_ || versionChecked_) return;
+            qWarning("tavix: no usable protocol version from the WebKit host within %d s; ending it", seconds);
+            // The finished signal then runs ended(), which tells the views and downloads.
+            process->kill();
+        });
+    }
     return true;
 }
 
@@ -70,7 +112,9 @@
     const std::int64_t view = ++nextView_;
     views_.insert(view, browser);
     // A zero-sized widget still asks for a 1 × 1 window. The write result is not checked, so a
-    // view id comes back even if the command was lost.
+    // view id comes back even if the command was lost. Nor does attach wait for the host's
+    // handshake: if that never comes, the time limit set in start() ends the host, and the browser
+    // hears of it through hostEnded.
     send("create", view, {std::to_string(qMax(width, 1)), std::to_string(qMax(height, 1))});
     return view;
 }
@@ -126,7 +170,8 @@
     }
     if (message->kind == "ready") {
         // A wrong or unparseable version kills the host; its finished signal then runs ended() for
-        // every view.
+        // every view. The right version also meets the time limit set in start(), which otherwise
+        // kills the host when it runs out.
         versionChecked_ = HostProtocol::number(message->args[0]) == HostProtocol::Version;
         if (!versionChecked_) {
             qWarning("tavix: the WebKit host speaks protocol %s, not %d", message->args[0].c_str(),
